Writing a card record as listing JSON costs more than the text calls for. The comma, opening quote, name and closing quote with colon of a member each go into the output string as a separate append, several times per entry, and the string grows step by step although the record's field sizes are known before the first byte. The listing does this for thousands of cards. We want fewer appends per member and per entry, and room for a typical record made up front, while the output bytes stay exactly as they are.

`AppendListedJson` runs once per card of a listing, and a listing can cover thousands of cards. Its aim is to avoid a document tree per card, so what remains is the cost of appending to a `std::string`. The values themselves go through `ORVA::AppendJsonString`, which already appends plain runs whole. The waste is in the punctuation and the keys around those values, and in the way the output string grows.

`Key` does four separate appends for a member that is not the first of its object. For `Key("data")` these are the comma, the opening quote, `data`, and then the closing quote with the colon. Each append checks the capacity and updates the size and the terminator, and together they produce only the eight bytes `,"data":`. The calls in the code I am changing, and the ones next to it, all pass string literals, so the length of the name is known at compile time.

I therefore want `Key` to take the literal as an array reference of size `N`. It can build the comma, the quotes, the name and the colon in a stack array of `N + 3` bytes, because `N` already counts the literal's terminator, which is not copied. For `"data"`, `N` is 5 and the array holds exactly eight bytes. The first member of an object must not have the comma, so `Key("org")` straight after an opening brace has to give the six bytes `"org":` out of a seven-byte array. Dropping the first character of a view does that without a second layout.

That rule, a piece that starts with a comma and loses it when it comes first in its brackets, is useful beyond keys. A small private helper in `Writer` can hold it: it trims the view when `_first` is set, appends once and clears `_first`. The flag then has the same value after `Key` as it has today, so the calls that follow place their commas as before.

The start of an entry is the other place where pieces pile up. Today an entry without a label that is not the first of its list appends a comma, a brace, a quote, `cust_name`, the closing quote with the colon, and `null`: six appends. The same 18 bytes, `,{"cust_name":null`, can go out in one. A labelled entry gets the 14 bytes `,{"cust_name":` in one append, followed by its label. After either branch `_first` is false, so `Key("data")` still writes its comma.

Growth is the second cost. Take a record with empty fields, no entries, no birthday and `lean` unset, written with empty keys into a fresh string. Its text is 171 bytes long. A string that starts with room for 15 characters and doubles probably passes through 30, 60, 120 and 240, so it allocates about four times and copies what it already holds each time. With one reservation based on the record's sizes, the same text needs a single allocation.

For the estimate I add the sizes of the record's texts and the keys to the length of a frame, meaning the JSON of a record with every member present and empty. I prefer to write that frame as a literal and take its size rather than put a bare number in the code, because a reader can compare the literal with the members. It is 229 bytes long, so the empty record above asks for 58 bytes more than it uses, which is harmless. Each entry adds its own frame and texts, and each type word or category adds three bytes for its quotes and comma.

The estimate ignores escaping. A backslash in a note becomes two bytes, and a two-byte UTF-8 character becomes a six-byte `\u` escape, so a text with many of them can outgrow the reservation. The string then simply grows as it does now. Scanning every value for its exact length would repeat the work of the string writer just to save an occasional reallocation, so I leave that out.

The function appends to a string that belongs to the caller, and one caller could add many records to the same string. Reserving exactly the needed size each time could then reallocate for every record on a library that takes `reserve` literally. I only reserve when the capacity is too small, and then ask for at least double the current capacity, so growth stays geometric. The same condition means `reserve` never gets a value below the current capacity, which C++17 may treat as a request to shrink.

The output must not change by a byte, because it has to match the encoding of `ToJson` with the three keys added. A test should compare the two for a record with labelled and unlabelled entries, several entries in one list, and an object whose first member is optional, both present and absent. It should also append to a string that already holds text and check that this prefix survives. Capacity is not worth asserting, since it depends on the standard library.

@@ -3,6 +3,8 @@
 // (sorted), so that both give the same bytes.
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,14 @@
   explicit Writer(std::string* out) : _out(out) {}
 
   // `"name":`, after a comma unless it is the first member of its object.
-  Writer& Key(const char* name) {
-    if (!_first) *_out += ',';
-    _first = false;
-    *_out += '"';
-    *_out += name;
-    *_out += "\":";
+  // `name` is a literal of N - 1 characters, so that the whole goes out in one append.
+  template <std::size_t N>
+  Writer& Key(const char (&name)[N]) {
+    char text[N + 3] = {',', '"'};
+    std::memcpy(text + 2, name, N - 1);
+    text[N + 1] = '"';
+    text[N + 2] = ':';
+    Separated(std::string_view(text, sizeof text));
     return *this;
   }
   void String(std::string_view text) { ORVA::AppendJsonString(text, _out); }
@@ -63,13 +67,11 @@
   void Entries(const std::vector<Entry>& entries) {
     Open('[');
     for (const Entry& entry : entries) {
-      if (!_first) *_out += ',';
-      Open('{');
-      Key("cust_name");
       if (entry.labelled) {
+        Separated(",{\"cust_name\":");
         String(entry.label);
       } else {
-        Literal("null");
+        Separated(",{\"cust_name\":null");
       }
       Key("data").String(entry.data);
       Key("key").String(entry.key);
@@ -82,9 +84,42 @@
   }
 
  private:
+  // Appends `text`, which starts with a comma, without that comma when it is the first in its
+  // brackets.
+  void Separated(std::string_view text) {
+    if (_first) text.remove_prefix(1);
+    _out->append(text);
+    _first = false;
+  }
+
   std::string* _out;
   bool _first = true;
 };
+
+// The text around the values of a record and of an entry, with every member there; only their
+// lengths are used.
+constexpr std::string_view kRecordFrame =
+    R"({"adr":[],"bday":"","categories":[],"company":{"org":"","title":""},"etag":"","id":"",)"
+    R"("mail":[],"name":{"additional_name":"","family_name":"","given_name":""},"note":"",)"
+    R"("other":"","photo":false,"resource_id":"","tel":[],"url":[]})";
+constexpr std::string_view kEntryFrame = R"(,{"cust_name":"","data":"","key":"","type":[]})";
+
+// Room for the listed text of `record` when none of its values needs an escape.
+std::size_t PlainLength(const Record& record, const RowKeys& keys) {
+  std::size_t length = kRecordFrame.size() + keys.id.size() + keys.resourceId.size() +
+                       keys.etag.size() + record.familyName.size() + record.givenName.size() +
+                       record.additionalName.size() + record.org.size() + record.title.size() +
+                       record.note.size() + record.bday.size() + record.other.size();
+  for (const std::vector<Entry>& entries : record.entries) {
+    for (const Entry& entry : entries) {
+      length += kEntryFrame.size() + entry.label.size() + entry.data.size() + entry.key.size();
+      // Each word with its quotes and a comma.
+      for (const std::string& type : entry.types) length += type.size() + 3;
+    }
+  }
+  for (const std::string& category : record.categories) length += category.size() + 3;
+  return length;
+}
 
 }  // namespace
 
@@ -116,6 +151,9 @@
 }
 
 void AppendListedJson(const Record& record, const RowKeys& keys, std::string* out) {
+  // At least double when it must grow: a caller may append many records to one string.
+  const std::size_t needed = out->size() + PlainLength(record, keys);
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
   Writer json(out);
   json.Open('{');
   if (!record.entries[kAdrList].empty()) json.Key("adr").Entries(record.entries[kAdrList]);
